Some sound engine tests can pass although what they claim to check was never heard properly. The check that closing the slots silences everything looks at the left channel only. The bad-file test accepts a recording that does not exist as silence. The missing SoundFont test does not notice faint MIDI sound in the mix. The rapid-changes test never listens for silence after the final close. These four tests should fail in such cases, and an unreadable mix file should be reported, because a silence check that cannot fail protects nobody. The existing checks should stay at least as strict.

Four tests in this file are about silence, and each has a way to pass without silence having been established. They share one cause: `Mix` can measure a level and a peak, but it has no notion of where sound ends or how much sound there is in total. Each test therefore improvises, or leaves the question unasked. I want the measurement in `Mix` and the four tests to use it.

The clearest fault is in `CloseAllStopsEverySlot`. Its `lastSound` lambda walks back from the last frame and tests `mix.s[size_t(2 * i)]`. The mix is interleaved stereo, so that index only ever reaches the left sample of a frame. The comment above it says that everything after the close is silent, yet the right channel is never read. A voice that is removed from one channel and left running in the other satisfies the test.

Take a mix of 14410 frames whose left channel falls silent after frame 10000, while the right channel carries 0.1 up to the last frame. At present `lastSound` is 10000, the remaining 4410 frames divided by `kRate` (44100) are 0.1 s, and the test passes because that exceeds 0.05. With both channels read, the last sounding frame is 14409, the silent tail is 0 s, and the test fails as it should. If the right channel also stops at frame 10000, the tail is 4409 frames, just under 0.1 s, and the test still passes.

`BadFilesAreSilent` has a different hole. It ends with `QCOMPARE(mix.Peak(), 0.f)`, and a mix without any samples has a peak of 0 as well. `Finish()` gives back whatever `mix` holds, so when there is no file to read the result is an empty recording and no message. Whether a refused file opens the device at all is the engine's affair. If it does not, the test compares nothing with zero and reports success.

To close that hole I need a recording that certainly exists. After the two plays of the bad file I play a very short WAV of level 0 on `S4`, synchronously. It makes the engine open the device if that has not happened yet, and it adds nothing to the peak. Then the test can ask for more than 0.05 s of recorded frames before it looks at the peak. The 100 ms wait that follows supplies them with the same margin that `CloseAllStopsEverySlot` uses.

The position of that silent sound matters. Playing it before the bad file would be simpler to explain, but then the bad file would no longer be the first thing the engine is asked to open, and that situation is worth keeping. An audible control sound would prove more about the mixer, but it would force me to give up the comparison with exactly zero, which is the strictest part of the test. So the sound is silent and comes last.

In `MissingSoundFontSilencesMidiOnly` the only check on the mix is that the level 0.25 is heard for 0.2 s. Nothing says that this is all that is heard. Suppose a faint MIDI note of amplitude 0.01 sounded for 0.5 s before the WAV: `SecondsAt(0.25f)` would still be 0.2 and the test would pass. Counting every frame in which either channel is not zero gives 0.7 s instead of 0.2 s, and that is a plain failure. I allow 0.02 s of difference here, a little more than the 0.01 s for the level, so that a soft edge on the sound would not count as a fault.

`RapidChangesKeepTheMixerWhole` closes all slots and then asks the engine whether `S1` and `S2` are open. That is the engine's bookkeeping, not its output. A voice that lost its alias during the quick changes could keep sounding while `IsOpen` answers false for both names. Waiting 100 ms, ending the engine and requiring more than 0.05 s of silent tail checks the claim where it counts. I do not require that something was heard before, since that depends on how the short plays fall against the audio thread.

For the helpers, `LastSound(channel)` returns the last frame that is not zero in one channel, or -1. `SilentTail()` takes the later of the two channels and gives the seconds after it. `SecondsOfSound()` counts frames with sound in either channel. Changing `SecondsAt()` or `LastAt()` to look at both channels would be the other obvious route, but those look for a given level and many tests depend on them. That would alter checks which have nothing to do with silence.

All three helpers compare with exactly 0 and not with a tolerance. The bad-file test already demands a peak of exactly zero, so the mixer is expected to give true zeros when nothing plays, and a tolerance would hide the faint remains I am after. For an empty mix, `LastSound()` is -1 and `SilentTail()` works out to 0, so a missing recording fails a tail check and cannot pass it by accident.

In `CloseAllStopsEverySlot` I keep the condition that the left channel was heard after frame 0, so no existing check is weakened. The tail itself comes out one frame shorter than the present formula gives, because the sounding frame is no longer counted as silence, which makes the bound slightly stricter. The 0.05 s limit stays, and so does its reason, the audio that may have been mixed before the close.

`Finish()` should also say so when it cannot read the mix. It returns a value, so `QVERIFY` is not available there, and a warning is the natural thing, with the tests themselves deciding on failure. What still deserves attention when this runs is timing on a loaded machine: the new waits rely on the disk driver writing at least half of a 100 ms wait, which is the assumption `CloseAllStopsEverySlot` already makes.

@@ -46,6 +46,30 @@
         for (float v : s)
             p = std::max(p, std::fabs(v));
         return p;
+    }
+    // Last frame at which `channel` (0 left, 1 right) is not silent, or -1.
+    qint64 LastSound(size_t channel) const
+    {
+        // Silence is exactly 0 here and not a level near it, so that the faint rest of a sound
+        // still counts as sound.
+        for (qint64 i = qint64(Frames()) - 1; i >= 0; --i)
+            if (s[size_t(2 * i) + channel] != 0.f)
+                return i;
+        return -1;
+    }
+    // Seconds at the end of the mix during which both channels are silent; 0 for an empty mix.
+    double SilentTail() const
+    {
+        const qint64 last = std::max(LastSound(0), LastSound(1));
+        return double(qint64(Frames()) - 1 - last) / kRate;
+    }
+    // Seconds during which either channel gives any sound, whatever its level.
+    double SecondsOfSound() const
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < Frames(); ++i)
+            n += s[2 * i] != 0.f || s[2 * i + 1] != 0.f;
+        return double(n) / kRate;
     }
     // Last frame near `level`, or -1.
     qint64 LastAt(float level) const
@@ -208,6 +232,10 @@
         // the copy below cannot run past the data.
         mix.s.resize(size_t(raw.size()) / sizeof(float));
         memcpy(mix.s.data(), raw.constData(), mix.s.size() * sizeof(float));
+    } else {
+        // The empty mix returned then is not the same as silence; a test that expects silence has
+        // to check that something was recorded.
+        qWarning("cannot read the mix");
     }
     return mix;
 }
@@ -436,6 +464,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, opens);
+    const QString silent = Wav("silent.wav", 0.01, 0.f);
     const QString path = dir_->filePath(name);
     QVERIFY(Fixtures::WriteBytes(path, bytes));
     Start();
@@ -449,8 +478,14 @@
     // The same file once more, asynchronously: a first failure must not make the second attempt
     // audible, and the 100 ms give a wrong sound time to reach the mix.
     api_->SndPlay(path, QStringLiteral("S2"), false);
+    // A sound of level 0 makes sure that the device is open and a mix is written, even if the bad
+    // file did not get that far. It comes last so that the bad file is still the first one opened.
+    api_->SndPlay(silent, QStringLiteral("S4"), true);
     QTest::qWait(100);
     const Mix mix = Finish();
+    // A mix that was never written has a peak of zero too, so there must be a recording first.
+    const double recorded = double(mix.Frames()) / kRate;
+    QVERIFY2(recorded > 0.05, qPrintable(QString::number(recorded)));
     // The peak has to be exactly zero; even a faint click from a refused file would fail the test.
     QCOMPARE(mix.Peak(), 0.f);
 }
@@ -494,6 +529,10 @@
     QVERIFY(!engine_->IsOpen(QStringLiteral("N47S2")));
     api_->SndPlay(a, QStringLiteral("S1"), true);
     const Mix mix = Finish();
+    // The WAV file is all that is heard: a MIDI note would add to this time however faint it was,
+    // while the check of the level below would miss it.
+    const double sound = mix.SecondsOfSound();
+    QVERIFY2(std::fabs(sound - 0.2) < 0.02, qPrintable(QString::number(sound)));
     // A WAV file played after the failed MIDI files still sounds for its full length.
     QVERIFY2(std::fabs(mix.SecondsAt(0.25f) - 0.2) < 0.01, qPrintable(QString::number(mix.SecondsAt(0.25f))));
 }
@@ -521,19 +560,12 @@
     QTest::qWait(100);
     const Mix mix = Finish();
     // Everything after the close is silent.
-    const qint64 lastSound = [&] {
-        for (qint64 i = qint64(mix.Frames()) - 1; i >= 0; --i)
-            if (mix.s[size_t(2 * i)] != 0.f)
-                return i;
-        return qint64(-1);
-    }();
     // Something must have been heard first; otherwise a mix of pure silence would pass the next
     // check.
-    QVERIFY(lastSound > 0);
-    // The engine ran on for about 100 ms after the close; at least 50 ms of that must be silent,
-    // which leaves some room for audio mixed beforehand.
-    QVERIFY2(double(mix.Frames() - size_t(lastSound)) / kRate > 0.05,
-        qPrintable(QString::number(mix.Frames() - size_t(lastSound))));
+    QVERIFY(mix.LastSound(0) > 0);
+    // The engine ran on for about 100 ms after the close; at least 50 ms of that must be silent on
+    // both channels, which leaves some room for audio mixed beforehand.
+    QVERIFY2(mix.SilentTail() > 0.05, qPrintable(QString::number(mix.SilentTail())));
 }
 
 void TestSoundEngine::OwnSamplesMixWithFiles()
@@ -622,6 +654,12 @@
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     for (const char* s : { "S1", "S2" })
         QVERIFY(!engine_->IsOpen(api_->Alias(QLatin1String(s))));
+    // IsOpen tells only what the engine knows under these names. A sound that lost its name in the
+    // rush would go on in the mix, so the end of the mix has to be silent as well. Nothing is
+    // asked of what came before, since the short plays may fall between two buffers.
+    QTest::qWait(100);
+    const Mix mix = Finish();
+    QVERIFY2(mix.SilentTail() > 0.05, qPrintable(QString::number(mix.SilentTail())));
 }
 
 void TestSoundEngine::NoDeviceReturnsAtOnce()
